Some paper sources accept none of the model's own papers but do accept a definition from the user's media list. If the current document paper or output paper is not allowed there, the settings either keep it or move to a model paper that the source refuses too, although a usable definition exists. The locale default has the same gap. In these cases we want the first user definition that the source accepts, with its index, id and size consistent. Model papers must still come first, and sources that accept one must behave as they do today.

The settings treat the user's media as valid papers when checking what is already selected, but not when looking for a replacement. CheckPaperAllowedForSource tests the current index with userAllows if it lies past the model's papers, and ReselectOutputPaper keeps an output paper from the user's list if the source allows it. Once either check fails, the search for a replacement runs over the model's records alone.

The consequences differ from place to place. In ReselectOutputPaper, both replacement loops go from 0 to n and test modelAllows. If no model paper passes, they end without an assignment and the refused paper stays. SelectLocalePaper returns early when chosen is still negative, and SelectPaperIndexForSource leaves index and size as they were.

The other three places use GetDefaultMediaIndex: SelectPaperIndexForSize, CheckPaperAllowedForSource and ApplyPaperDirectionFlags. They read the paper record at the index it returns. That function probably returns 0 when no model paper is allowed, and 0 is also a perfectly good index. So these places end up on the first model paper even though the source refuses it.

Take a model with 20 papers and source 3, whose lower bit is 64. Suppose no model paper has that bit, and the user's first definition has id 3000, size 400 by 600 in 0.01 inch and sourceMask 64. With pvPaperIndex at 4 and flags 2 and 8 clear, CheckPaperAllowedForSource finds paper 4 refused today and writes index 0 with the id and size of model paper 0, which the source refuses as well. With the new lines it writes index 20, id 3000, width 1016 and length 1524.

The obvious place for a fix would be GetDefaultMediaIndex itself, so that every user of it benefits. I decide against that, because its result is used as a model index elsewhere: the custom paper code casts it to WORD and passes it to GetPaperSizeAt64, and the defaults code uses FindAllowedPaperForLocale as a paper in the same way. An index of 20 or more would probably miss the model's table there. Both functions therefore keep their present answers.

Instead I add file-local helpers that work on entries, meaning indexes that run through the model's papers and continue into the user's media. pvPaperIndex already uses this numbering, as n + p in ReselectOutputPaper shows. firstAllowedEntry searches the model's papers in order, then the user's list, and returns -1 if neither has an allowed paper. The model part is the same loop that four places carry today, so it picks the same paper whenever one is allowed.

defaultPaperEntry wraps GetDefaultMediaIndex for the three places that depend on it. It checks the returned index against the source bit: an allowed index is the real default and is returned as it is, locale preference included. A refused index means there was no model default, so firstAllowedEntry decides. If that finds nothing either, the old index is returned, so a source that accepts nothing at all behaves as before.

Each place keeps the mask it uses now. The document's paper in ReselectOutputPaper is tested with m2 and the output paper with m1, while SelectPaperIndexForSource uses the mask from its caller. That last function still ends in CheckPaperAllowedForSource, which applies the lower source bit alone. A definition accepted only through the other bit can therefore still be replaced there, just as a model paper can be today.

An entry needs an id and a size from whichever list it belongs to. Model sizes go through toTenthMm, as the present lines do. A definition can be in 0.1 mm or in 0.01 inch depending on bit 0 of its unit, so entrySizeTenthMm has to convert the inch case: 400 becomes (400 * 254 + 50) / 100, which is 1016. Copying the raw 400 would describe a 40 mm label instead of a four-inch one.

SelectPaperIndexForSource and CheckPaperAllowedForSource contain the same four assignments for index, id, length and width. I move them into selectEntry so that both handle a definition alike. For a model paper it keeps the plain casts to short and leaves dmFields alone. For a definition it calls storePaperDimensions, because a user's length may be too large for a 16-bit field: 40000 in 0.1 mm would turn into -25536 under a plain cast. SelectLocalePaper already stores its size through that function.

In SelectLocalePaper a definition can only come from the second search, so fallback is true and SetCustomSizeUnit(1) runs, as it does for a model paper that does not match the locale. The definition's id goes into both the output paper and the document's paper, and pvCustomWidth and pvCustomLength receive the converted size. In ReselectOutputPaper the replacement still ends in applyDimensions, the call that the branch for a matched definition already makes.

Callers will notice one difference: after these rules run, pvPaperIndex can point into the user's media and the paper id can be 3000 or higher where a refused model paper stood before. Both values are already legal, since the matching branches produce them. The rules in the source code that call SelectPaperIndexForSource and SelectLocalePaper probably apply the definition's media settings afterwards, but that still has to be checked, because these functions set only the paper.

Tests should use a source that no model paper allows plus two user definitions, with only the second one allowed. Each of the changed operations should then select the second definition, and with an inch definition the stored size should be in 0.1 mm. ReselectOutputPaper needs a separate case for the output paper, because it uses the narrower mask.

The tests should also pin what must not move. With one allowed model paper, that paper wins over an allowed definition, whichever locale bit it carries. With nothing allowed in either list, ReselectOutputPaper keeps both papers and CheckPaperAllowedForSource still takes the index from GetDefaultMediaIndex. Finally, GetDefaultMediaIndex should keep giving a model index even when a definition is available, since other code relies on that.

@@ -58,6 +58,59 @@
 // same way).
 static uint32_t sourceBitOf(const DriverDevMode& d) {
     return 1u << ((2 * d.pvPaperSourceIndex) & 31);
+}
+
+// ---- Replacement papers --------------------------------------------------------------------------------
+
+// An entry counts through the model's papers first and then the user's media, as pvPaperIndex does.
+// The first entry that the mask allows, -1 when neither list has one. A definition of the user is
+// taken only when no model paper is allowed.
+static int firstAllowedEntry(CData& s, uint32_t mask) {
+    const int n = paperCount(s);
+    for (int i = 0; i < n; ++i)
+        if (modelAllows(s, i, mask))
+            return i;
+    for (int p = 0, u = userMediaCount(s); p < u; ++p)
+        if (userAllows(s, p, mask))
+            return n + p;
+    return -1;
+}
+
+// The default entry of the present source. GetDefaultMediaIndex knows model papers only and gives 0
+// when none is allowed, so its answer is tested before it is trusted. When the user's media has no
+// allowed definition either, that answer stands.
+static int defaultPaperEntry(CData& s) {
+    const uint32_t bit = sourceBitOf(*s.GetDevMode());
+    const int index = s.GetDefaultMediaIndex();
+    if (modelAllows(s, index, bit))
+        return index;
+    const int entry = firstAllowedEntry(s, bit);
+    return entry < 0 ? index : entry;
+}
+
+// The paper size id of an entry, 0 when there is no such entry.
+static int16_t entryPaperId(CData& s, int entry) {
+    const int n = paperCount(s);
+    if (entry < n)
+        return s16(record(s, 1, entry), 0);
+    const UserMediaRecord* m = userMedia(s, entry - n);
+    return m == nullptr ? int16_t{0} : m->id;
+}
+
+// Width and length of an entry in 0.1 mm, zeros when there is no such entry.
+static void entrySizeTenthMm(CData& s, int entry, int32_t size[2]) {
+    const int n = paperCount(s);
+    size[0] = size[1] = 0;
+    if (entry < n) {
+        const uint8_t* r = record(s, 1, entry);
+        size[0] = toTenthMm(s32(r, 8));
+        size[1] = toTenthMm(s32(r, 12));
+    } else if (const UserMediaRecord* m = userMedia(s, entry - n)) {
+        // Without bit 0 of the unit the definition is in 0.01 inch: 400 gives 1016.
+        const bool metric = (m->unit & 1) != 0;
+        size[0] = metric ? m->width : scaled(m->width, 254, 50, 100);
+        size[1] = metric ? m->length : scaled(m->length, 254, 50, 100);
+    }
 }
 
 // ---- Gap settings file ---------------------------------------------------------------------------------
@@ -130,8 +183,9 @@
             d.pvPaperIndex = static_cast<int16_t>(n + p);
             return;
         }
-    d.pvPaperIndex = static_cast<int16_t>(GetDefaultMediaIndex());
-    d.dmPublic.dmPaperSize = s16(record(*this, 1, d.pvPaperIndex), 0);
+    const int entry = defaultPaperEntry(*this);
+    d.pvPaperIndex = static_cast<int16_t>(entry);
+    d.dmPublic.dmPaperSize = entryPaperId(*this, entry);
 }
 
 // The user size is held in 0.1 mm, coarser than the model's 1/360 inch, so a model size is compared
@@ -244,16 +298,16 @@
             // Only the first user record with this id counts, whether the source allows it or not.
             break;
         }
-        // The first allowed model paper replaces both index and size id. If there is none, the old
-        // paper stays.
-        if (!user)
-            for (int i = 0; i < n; ++i)
-                if (modelAllows(*this, i, m2)) {
-                    d.pvPaperIndex = static_cast<int16_t>(i);
-                    d.dmPublic.dmPaperSize = s16(record(*this, 1, i), 0);
-                    applyDimensions(*this);
-                    break;
-                }
+        // The first allowed model paper, or else the first allowed definition of the user, replaces
+        // both index and size id. If there is neither, the old paper stays.
+        if (!user) {
+            const int entry = firstAllowedEntry(*this, m2);
+            if (entry >= 0) {
+                d.pvPaperIndex = static_cast<int16_t>(entry);
+                d.dmPublic.dmPaperSize = entryPaperId(*this, entry);
+                applyDimensions(*this);
+            }
+        }
     }
     if (outputAllowed)
         return;
@@ -261,11 +315,9 @@
     const int position = userPosition(*this, d.pvOutputPaperSize);
     if (position >= 0 && userAllows(*this, position, m1))
         return;
-    for (int i = 0; i < n; ++i)
-        if (modelAllows(*this, i, m1)) {
-            d.pvOutputPaperSize = static_cast<uint16_t>(s16(record(*this, 1, i), 0));
-            return;
-        }
+    const int entry = firstAllowedEntry(*this, m1);
+    if (entry >= 0)
+        d.pvOutputPaperSize = static_cast<uint16_t>(entryPaperId(*this, entry));
 }
 
 // Kinds 2 and 8 print on an output paper of its own. Any other kind ends that: flags and zoom go
@@ -353,17 +405,18 @@
     // Noted before the second search, which fills in chosen and would hide that no locale paper
     // was found.
     const bool fallback = chosen < 0;
-    for (int i = 0; i < n && chosen < 0; ++i)
-        if (modelAllows(*this, i, bit))
-            chosen = i;
+    // The second search goes on into the user's media when the source takes no model paper.
+    if (fallback)
+        chosen = firstAllowedEntry(*this, bit);
     if (chosen < 0)
         return;
-    const uint8_t* r = record(*this, 1, chosen);
-    const int id = s16(r, 0);
+    const int id = entryPaperId(*this, chosen);
     d.pvOutputPaperSize = static_cast<uint16_t>(id);
     d.dmPublic.dmPaperSize = static_cast<short>(id);
     d.pvPaperIndex = static_cast<int16_t>(chosen);
-    const int width = toTenthMm(s32(r, 8)), length = toTenthMm(s32(r, 12));
+    int32_t size[2] = {};
+    entrySizeTenthMm(*this, chosen, size);
+    const int width = size[0], length = size[1];
     storePaperDimensions(d, width, length);
     d.pvCustomWidth = width;
     d.pvCustomLength = length;
@@ -373,8 +426,25 @@
         d.pvCustomUnit = 1;
 }
 
-// Looks for the present size id under the caller's mask and, failing that, picks another model
-// paper. It ends with the source check, so the index can still change after a match.
+// Makes an entry the document's paper: index, size id and both sides.
+static void selectEntry(CData& s, int entry) {
+    DriverDevMode& d = *s.GetDevMode();
+    int32_t size[2] = {};
+    entrySizeTenthMm(s, entry, size);
+    d.pvPaperIndex = static_cast<int16_t>(entry);
+    d.dmPublic.dmPaperSize = entryPaperId(s, entry);
+    if (entry < paperCount(s)) {
+        d.dmPublic.dmPaperLength = static_cast<short>(size[1]);
+        d.dmPublic.dmPaperWidth = static_cast<short>(size[0]);
+    } else {
+        // A user's definition can be longer than the 16-bit fields hold.
+        storePaperDimensions(d, size[0], size[1]);
+    }
+}
+
+// Looks for the present size id under the caller's mask and, failing that, picks another paper, from
+// the model before the user's media. It ends with the source check, so the index can still change
+// after a match.
 void CData::SelectPaperIndexForSource(uint32_t mask) {
     DriverDevMode& d = *m_pDevMode;
     const int n = paperCount(*this), id = d.dmPublic.dmPaperSize;
@@ -392,23 +462,17 @@
             found = true;
         }
     if (!found) {
-        // Papers of the locale come first, then any that the mask allows. If there is none, index
-        // and size stay.
+        // Papers of the locale come first, then any model paper that the mask allows, then the
+        // user's media. If there is none, index and size stay.
         const uint32_t bit = localeBit();
         int chosen = -1;
         for (int i = 0; i < n && chosen < 0; ++i)
             if (modelAllows(*this, i, mask) && (u16(record(*this, 1, i), 4) & bit))
                 chosen = i;
-        for (int i = 0; i < n && chosen < 0; ++i)
-            if (modelAllows(*this, i, mask))
-                chosen = i;
-        if (chosen >= 0) {
-            const uint8_t* r = record(*this, 1, chosen);
-            d.pvPaperIndex = static_cast<int16_t>(chosen);
-            d.dmPublic.dmPaperSize = s16(r, 0);
-            d.dmPublic.dmPaperLength = static_cast<short>(toTenthMm(s32(r, 12)));
-            d.dmPublic.dmPaperWidth = static_cast<short>(toTenthMm(s32(r, 8)));
-        }
+        if (chosen < 0)
+            chosen = firstAllowedEntry(*this, mask);
+        if (chosen >= 0)
+            selectEntry(*this, chosen);
     }
     // Runs after a match too, so a user definition with the same id as a model paper takes over
     // the index.
@@ -432,14 +496,9 @@
                                             : userAllows(*this, d.pvPaperIndex - n, bit);
     if (allowed)
         return;
-    // The default index also brings its id and size, so the DEVMODE describes one paper
+    // The default entry also brings its id and size, so the DEVMODE describes one paper
     // throughout.
-    const int index = GetDefaultMediaIndex();
-    const uint8_t* r = record(*this, 1, index);
-    d.pvPaperIndex = static_cast<int16_t>(index);
-    d.dmPublic.dmPaperSize = s16(r, 0);
-    d.dmPublic.dmPaperLength = static_cast<short>(toTenthMm(s32(r, 12)));
-    d.dmPublic.dmPaperWidth = static_cast<short>(toTenthMm(s32(r, 8)));
+    selectEntry(*this, defaultPaperEntry(*this));
 }
 
 int CData::GetDefaultMediaIndex() {
@@ -525,7 +584,7 @@
         d.pvPaperFlags &= ~(1u | 8u | 2u | 4u);
     else if (found(1))
         d.pvPaperFlags = (d.pvPaperFlags | 1u | 2u) & ~8u;
-    d.pvOutputPaperSize = static_cast<uint16_t>(s16(record(*this, 1, GetDefaultMediaIndex()), 0));
+    d.pvOutputPaperSize = static_cast<uint16_t>(entryPaperId(*this, defaultPaperEntry(*this)));
 }
 
 void CData::ApplyPaperSizeDimensions(int id) {
